The JSON property descriptions, which exist for tests in other languages, name a property's enumeration but not the members it has. They also do not say which exception a refused value throws, so such tests must keep their own copies of both. Please include the members, with their widget and QML spellings and numbers, and the exception wherever a property's range can refuse a value.

Each entry that DescriptionsJson writes ends with the writable, notifies and manualLayout flags, the name of the enumeration and the documentation. For an enumeration property, that name, the range with its beyond rule and the documentation are all a reader learns about its values. TPropertyDescription holds more: Names is a QMetaEnum that knows every member and its number, and Range.Error says which exception a refused value throws. Neither reaches the JSON. A test in Python or QML that wants to write every member, or to expect the right exception, has to repeat that knowledge by hand, and the copy goes stale when the C++ side changes.

I add two keys between enumeration and doc. The first, members, is an array of objects with name, qmlName and value, or null for a property that is not an enumeration, just as enumeration is null there. The QML spelling comes from Capitalised, which turns ssEdge into SsEdge, the form QML reads. A single shared table of enumerations would avoid repeating the members for properties of the same type, but it would turn the top-level array into something else and break existing readers. Repeating a handful of short objects is the cheaper choice, and every existing key keeps its place and its value.

The second key, error, needs more care. TValueRange gives Error the default RangeError, and the Ignored, Folded and Capped helpers leave it at that. Writing the field out unconditionally would claim an exception for properties that only ignore or fold a value. By the definition of TBeyondRange, Refused throws, and Capped refuses values below the range, so those two get the name and the others get null. The names sit in an array indexed by the enumerator, as BeyondName does with its own, so they have to follow the order of TRefusal.

Take a property whose enumeration is TSegmentShape and whose Beyond is Ignored. Today its entry goes from "enumeration": "TSegmentShape" straight to "doc". With the new keys, members comes between them and starts with {"name": "ssRectangle", "qmlName": "SsRectangle", "value": 0}, followed by ssEdge with 1 and ssDoubleEdge with 2, and then "error": null. A property described with Refused(0, 255) has "enumeration": null today and nothing about the exception. It gains "members": null and "error": "RangeError", and with TRefusal::IntOverflow as the third argument it would say "IntOverflow" instead.

An enumeration without members would give an empty array, which is still valid JSON. Member names are C++ identifiers, so they need no escaping. The closing "}," of each entry stays as it is, so dropping the comma of the last entry is unaffected. A test should parse the whole array, compare the members of one enumeration property with its QMetaEnum, and pin error for a refusing, a capped and an ignoring range, the last being null. Readers that look keys up by name are unaffected; any that insist on an exact set of keys would still have to be checked.

@@ -506,6 +506,34 @@
     return names[int(beyond)];
 }
 
+// The exception that a value outside the range throws; null for a range that
+// refuses no value.
+QByteArray ErrorJson(const TValueRange &range)
+{
+    // Refused throws on either side of the range and Capped below it. The others never throw for
+    // the range, so the default that Error holds there would mislead a reader.
+    if (range.Beyond != TBeyondRange::Refused && range.Beyond != TBeyondRange::Capped)
+        return "null";
+    // Follows the order of TRefusal, under the same rule as KindName.
+    static const char *const names[] = { "RangeError", "IntOverflow", "InvalidOp" };
+    return '"' + QByteArray(names[int(range.Error)]) + '"';
+}
+
+// The members of a property's enumeration in declaration order, as C++ and as
+// QML spell them, with their numbers; null for the other kinds.
+QByteArray MembersJson(const TPropertyDescription &p)
+{
+    if (p.Kind != TValueKind::Enumeration)
+        return "null";
+    QByteArray members = "[";
+    for (int i = 0; i < p.Names.keyCount(); ++i) {
+        const QByteArray name = p.Names.key(i);
+        members += (i ? ", " : "") + QByteArray("{\"name\": \"") + name + "\", \"qmlName\": \"" + Capitalised(name)
+            + "\", \"value\": " + QByteArray::number(p.Names.value(i)) + '}';
+    }
+    return members + ']';
+}
+
 QByteArray JsonString(const char *text)
 {
     // QJsonDocument takes an array or an object, not a bare string. The text is therefore put in
@@ -529,6 +557,7 @@
             + "\", \"writable\": " + (p.Writable() ? "true" : "false")
             + ", \"notifies\": " + (p.Notifies() ? "true" : "false") + ", \"manualLayout\": "
             + ((p.Flags & pfManualLayout) ? "true" : "false") + ", \"enumeration\": " + enumeration
+            + ", \"members\": " + MembersJson(p) + ", \"error\": " + ErrorJson(p.Range)
             + ", \"doc\": " + JsonString(p.Doc) + "},");
     }
     // JSON allows no comma after the last element, so the final entry loses its own. There must be
